Moving or removing an app copies far more of the Home Screen than it changes. While looking for the app, each readable folder that is searched has all its pages copied, even when the app is not inside. Putting an app into a folder copies that folder's readable pages twice. On a device with many large folders this is wasted work, and the copy-and-write-back steps make the folder rules harder to follow. Search folders and change them without duplicating their pages. The resulting icon lists and the refusals must stay as they are today.

The waste comes from `folderPages`. It returns a `std::vector<PlistArray>` by value, so each call copies every icon dictionary in the folder, with all the keys and strings those dictionaries hold. That suits a caller who wants to keep the pages, but `takeApp` also uses it merely to look for a bundle identifier. For each folder the search reaches, it copies the pages first and only then compares the icons in the copy. When there is no match, the copy is thrown away.

`placeInFolder` is worse for the one folder it handles. The check for a malformed `iconLists` calls `folderPages(folder)` only to learn whether it returns a value, and the next statement calls it again to get the pages. A folder with readable pages is therefore copied in full twice, before `setFolderPages` builds a new array from the second copy.

Take a folder with pages [A, B] and [C], and an app D that lies further on. Under the present lines the search copies A, B and C, finds nothing and discards them. Under the new lines it compares the three dictionaries where they stand and moves on to the next entry. If C is wanted instead, the present lines copy all three, copy C once more into the `TakenApp`, erase it from the copied page, collect the non-empty pages in `kept` and write [[A, B]] back. The new lines move C out, erase its slot, drop the empty second page and leave A and B untouched. The folder ends as [[A, B]] in both cases.

What both functions really need is the answer to one question: is `iconLists` an array whose entries are all arrays? I put that into a small predicate, `holdsPages`, which takes a `const Plist*` and treats null as no. It keeps the all-or-nothing rule, so a single page of another type still makes the whole folder unreadable. `folderPages` asks the same predicate, which leaves the rule written in one place. An empty array still passes, so `folderPages` still returns an empty vector for it, as distinct from no result.

I consider changing `folderPages` to return a pointer or a view, and decide against it. The folder edits in another source file call it and rely on getting a vector, and its declaration sits in the header. Copies are also reasonable for a caller that takes a folder apart. A predicate with internal linkage gives the two editing functions what they need without touching that interface. It also works on const and non-const values alike, because each caller does its own `find` and so gets a pointer of the right constness, without a `const_cast`.

The other helper, `takeFromPages`, works on the array behind `iconLists` and returns the icon as an optional dictionary. It runs `std::find_if` over each page, moves the dictionary out of the match, erases that entry and then uses `std::erase_if` to drop the pages that are empty. Moving is safe here because the moved-from slot is erased by the very next statement. `erase_if` invalidates the references held by the range-based loop, but the function returns straight afterwards, so nothing uses them again.

The present code drops every empty page of the folder when it takes an app, not just the one it has emptied, because `kept` collects only the pages with something in them. I keep that. For pages [A], [] and [B], taking A leaves [[B]] both before and after. Equally, a folder in which nothing is found keeps its empty pages, because `takeFromPages` changes nothing until it has a match.

The decision to remove the folder stays in `takeApp`, because only that function knows the surrounding list and the position `p`. After a successful take, `pages.empty()` means the same as `kept.empty()` does today, so the folder is erased and `leftList` becomes true. Otherwise the folder stays and `leftList` remains false. An `iconLists` that is empty from the start holds no match, so the search continues past it and the folder survives, as it does now. After the erase, `entry` and `pages` must not be used, and I say so in a comment.

In `placeInFolder` the order of the checks matters more once the folder is changed in place. Today a refusal cannot damage the folder because all work happens on a copy. In the new version the two `refuseNegative` calls, `folderAt` and the malformed check all run before the first change, so a refused destination still leaves the folder as it was. The comment above the function has to give that reason instead of the old one.

The fallback for an unreadable value also needs care. An array or dictionary of the wrong shape still throws `EditError::malformed()`. A missing key or a plain value, such as a number, is replaced through `setFolderPages` by one empty page, which matches the present `value_or(std::vector<PlistArray>(1))`. Setting the key can move the entries of the dictionary or replace the old value, so I look `iconLists` up again afterwards instead of trusting the earlier pointer. `setFolderPages` gets a comment warning about that.

There is one trap in switching from `std::vector<PlistArray>` to the raw `PlistArray`. A default-constructed `Plist` is an empty string, so a bare `pages.emplace_back()` would add a page that is not an array, and the following `array()` would be null. The new page has to be built from `PlistArray()`. Today there are two places that add a page, one for a number past the end and one for a full page. I join the two conditions so that this happens once.

Joining them does not alter the result, because a page just added is empty and `folderCapacity` is declared never to be below 1, so the second check can never succeed right after the first. For a folder with two pages, asking for page 7 still creates its third. With a folder capacity of 9 and nine icons on the chosen page, the icon still goes to a new last page and is its first entry whatever `index` says. A folder without `iconLists` asked for page 3 still ends as an empty page followed by a page with the icon.

The callers should notice nothing except less copying. A move calls `takeApp` and then one of the placement functions on the same lists. Removing an app probably calls `takeApp` repeatedly until it finds nothing, in which case the final pass goes through every folder and gains the most.

Tests should pin the results, since those are what a rewrite could disturb. I would check taking an app from the middle of a folder with an empty page, taking the last app so that the folder disappears and `leftList` is true, and passing over a folder with one page that is not an array. For placement I would check a missing `iconLists`, an empty one, a number, a dictionary that must give `malformed` with the folder unchanged, a page number past the end and a full page. Comparing whole dictionaries, including a key this code does not know, also shows that the rest of the folder is left alone.

@@ -4,7 +4,8 @@
  * is taken out of its list or folder, then placed on a page or in a folder; a full page refuses,
  * pushes icons onward or redirects the newcomer, as the policy says. Room is counted in cells,
  * where a widget costs its span and other icons cost one. Bad destinations are reported by
- * throwing an EditError, while lookups return null or an empty optional.
+ * throwing an EditError, while lookups return null or an empty optional. Taking an app out of a
+ * folder or putting one in changes the folder where it stands, without copying its pages.
  */
 #include "DeviceCore/homescreen/HomeScreenRules.h"
 
@@ -56,24 +57,58 @@
     return gridSize ? *gridSize : std::string("small");
 }
 
-// All or nothing: one page that is not an array makes the whole result empty, so no caller
-// rewrites a folder it only partly understood. The pages are copies, and edits reach the folder
-// only through setFolderPages. An empty iconLists gives an empty vector, which is different from
-// no result.
+namespace {
+
+// Whether the value of "iconLists" (null when the key is missing) is a list of lists. All or
+// nothing: one page that is not an array is enough to say no, so no caller changes a folder it
+// only partly understood. An empty array passes.
+bool holdsPages(const Plist* lists)
+{
+    return lists && lists->array()
+        && std::all_of(lists->array()->begin(), lists->array()->end(),
+                       [](const Plist& page) { return page.array() != nullptr; });
+}
+
+// Moves the first icon of the app out of a folder's pages, which must have passed holdsPages, and
+// then drops every page that is empty. Without a match the pages stay as they are.
+std::optional<PlistDictionary> takeFromPages(PlistArray& pages, const std::string& bundleID)
+{
+    for (auto& page : pages) {
+        PlistArray& icons = *page.array();
+        const auto found = std::find_if(icons.begin(), icons.end(), [&](const Plist& entry) {
+            const PlistDictionary* icon = entry.dictionary();
+            return icon && isIconOf(*icon, bundleID);
+        });
+        if (found == icons.end())
+            continue;
+        std::optional<PlistDictionary> icon(std::move(*found->dictionary()));
+        icons.erase(found);
+        // This invalidates `page` and `icons`, so the loop must not go on after it.
+        std::erase_if(pages, [](const Plist& remaining) { return remaining.array()->empty(); });
+        return icon;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The pages are copies, for callers that take a folder apart or build a new one; edits to them
+// reach the folder only through setFolderPages. An empty iconLists gives an empty vector, which is
+// different from no result.
 std::optional<std::vector<PlistArray>> folderPages(const PlistDictionary& folder)
 {
     const Plist* lists = folder.find("iconLists");
-    if (!lists || !lists->array())
+    if (!holdsPages(lists))
         return std::nullopt;
     std::vector<PlistArray> pages;
-    for (const auto& page : *lists->array()) {
-        if (!page.array())
-            return std::nullopt;
+    pages.reserve(lists->array()->size());
+    for (const auto& page : *lists->array())
         pages.push_back(*page.array());
-    }
     return pages;
 }
 
+// Replaces the value of "iconLists", whatever it was. Pointers to the old value or into its pages
+// must not be used afterwards.
 void setFolderPages(PlistDictionary& folder, std::vector<PlistArray> pages)
 {
     PlistArray lists;
@@ -167,33 +202,21 @@
                 continue;
             // A folder whose pages cannot be read is passed over, and the search goes on behind
             // it.
-            auto pages = folderPages(*entry);
-            if (!pages)
+            Plist* inside = entry->find("iconLists");
+            if (!holdsPages(inside))
                 continue;
-            for (auto& page : *pages) {
-                for (std::size_t i = 0; i < page.size(); ++i) {
-                    const PlistDictionary* inner = page[i].dictionary();
-                    if (!inner || !isIconOf(*inner, bundleID))
-                        continue;
-                    // The icon must be copied before the erase below, because `inner` points into
-                    // that page.
-                    TakenApp taken{*inner, l, p, false, true};
-                    page.erase(page.begin() + static_cast<std::ptrdiff_t>(i));
-                    // Pages left empty are dropped, and a folder with no pages left is removed
-                    // altogether.
-                    std::vector<PlistArray> kept;
-                    for (auto& remaining : *pages)
-                        if (!remaining.empty())
-                            kept.push_back(std::move(remaining));
-                    if (kept.empty()) {
-                        list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-                        taken.leftList = true;
-                    } else {
-                        setFolderPages(*entry, std::move(kept));
-                    }
-                    return taken;
-                }
+            PlistArray& pages = *inside->array();
+            std::optional<PlistDictionary> icon = takeFromPages(pages, bundleID);
+            if (!icon)
+                continue;
+            TakenApp taken{std::move(*icon), l, p, false, true};
+            // A folder with no pages left is removed altogether. `entry` and `pages` refer into it
+            // and must not be used after the erase.
+            if (pages.empty()) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
+                taken.leftList = true;
             }
+            return taken;
         }
     }
     return std::nullopt;
@@ -327,7 +350,7 @@
     return placement;
 }
 
-// Works on copies of the folder's pages and writes them back in the last step, so a refused
+// Changes the folder's pages in place. Every refusal comes before the first change, so a refused
 // destination leaves the folder as it was.
 void placeInFolder(PlistArray& list, std::int64_t folderIndex, std::optional<std::int64_t> folderPage,
                    std::optional<std::int64_t> index, Plist icon, const HomeScreenMetrics& metrics)
@@ -335,32 +358,32 @@
     refuseNegative(folderPage);
     refuseNegative(index);
     PlistDictionary& folder = folderAt(list, folderIndex);
-    // Pages of another shape (a dictionary, or a list some of whose pages are not lists) may still hold apps:
-    // refuse rather than write new pages over them, as taking the folder apart does. (A plain value such as
-    // a number holds nothing and gives way to one page.)
-    if (const Plist* lists = folder.find("iconLists");
-        lists && (lists->array() || lists->dictionary()) && !folderPages(folder))
-        throw EditError::malformed();
-    std::vector<PlistArray> pages = folderPages(folder).value_or(std::vector<PlistArray>(1));
+    Plist* lists = folder.find("iconLists");
+    if (!holdsPages(lists)) {
+        // Pages of another shape (a dictionary, or a list some of whose pages are not lists) may still hold
+        // apps: refuse rather than write new pages over them, as taking the folder apart does. (A plain value
+        // such as a number holds nothing and gives way to one page.)
+        if (lists && (lists->array() || lists->dictionary()))
+            throw EditError::malformed();
+        setFolderPages(folder, std::vector<PlistArray>(1));
+        lists = folder.find("iconLists");
+    }
+    PlistArray& pages = *lists->array();
     std::size_t g = 0;
     if (folderPage)
         g = static_cast<std::size_t>(*folderPage);
     else if (!pages.empty())
         g = pages.size() - 1;
     // A page number past the end adds just one page: asking for page 7 of a folder with two pages
-    // creates its third. An iconLists without pages also gets its first page here.
-    if (g >= pages.size()) {
-        pages.emplace_back();
+    // creates its third. An iconLists without pages also gets its first page here. A full page is
+    // not cascaded; its newcomer goes to a new page at the folder's end as well. On a new page the
+    // icon is the first entry whatever `index` says.
+    if (g >= pages.size() || static_cast<std::int64_t>(pages[g].array()->size()) >= folderCapacity(metrics)) {
+        // Spelled out, because a default Plist is an empty string and not a page.
+        pages.emplace_back(PlistArray());
         g = pages.size() - 1;
     }
-    // A full page is not cascaded. The icon goes to a new page at the folder's end, where it is
-    // the first entry whatever `index` says.
-    if (static_cast<std::int64_t>(pages[g].size()) >= folderCapacity(metrics)) {
-        pages.emplace_back();
-        g = pages.size() - 1;
-    }
-    insertAt(pages[g], std::move(icon), index);
-    setFolderPages(folder, std::move(pages));
+    insertAt(*pages[g].array(), std::move(icon), index);
 }
 
 // Returns null for a page that does not exist, leaving the choice of error to the caller. The
